Category panels ignore the layout direction of the view they are painted for. In a right-to-left window the caption bar still keeps its arrow at the right end and reserves the arrow's space there, and the open panel's text still has its margin on the left. For Arabic or Hebrew users the panels then look wrong beside mirrored controls. When the view is laid out right to left, panels should be mirrored: caption starting at the right, arrow at the left, and text reading from the right edge with its margin there. Left-to-right panels must look as they do today.

The horizontal positions in this delegate are fixed for one direction. The caption rectangle is the bar inset by `CaptionLeft` on the left and by twice `ChevronRight` on the right, the arrow's centre is `ChevronRight` pixels in from the right end, and each text line starts `RCategoryPanel::TextLeft` pixels from the left of the body. None of these expressions looks at `option.direction`. A view normally fills that field from its own layout direction, so the information probably reaches `paint` already and is simply not used.

Two separate things have to follow the direction: the rectangles, and the way text is laid out inside them. Mirroring only the rectangles is not enough. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, which this code never sets, so a view that is right-to-left on its own could still get its text aligned to the left. Conversely, setting only the painter's direction would align the caption to the right, but inside a rectangle that still leaves its large gap on the right, next to an arrow that has not moved.

For the rectangles I use `QStyle::visualRect`, wrapped in a small helper that passes the option's direction and row rectangle. It returns the rectangle unchanged for left-to-right and reflects it about the middle of the row otherwise, so the existing constants keep their meaning and no second set of offsets is needed. The alternative is a conditional at each position, which would duplicate the arithmetic three times and invite one-pixel differences between the two layouts.

The arrow is given as a point, so it needs a little more care. I describe it as a square of `2 * ChevronSize + 1` pixels around the present centre, mirror the square and take its `center()`. Since the side is odd, 9 pixels, the centre falls exactly on a pixel and comes back unrounded. Reflecting by hand with `bar.left() + ChevronRight` would be one pixel off a true mirror image, because the present expression counts from one past the last pixel. The arrow is symmetric and points only up or down, so `DrawChevron` needs a new comment and no new drawing code.

Take a row starting at x = 0 and 300 pixels wide. At present the caption rectangle covers pixels 8 to 271, the arrow's centre is at 286 and a text line's rectangle covers 10 to 299, whatever the direction. With `option.direction` set to `Qt::RightToLeft`, the caption covers 28 to 291, the arrow's centre moves to 13 and the text line covers 0 to 289. With `Qt::LeftToRight` the helper returns its argument, and the centre of the square is again 286, so all three values are the present ones.

For the text, `paint` sets the painter's layout direction to right-to-left right after `save()`, and the matching `restore()` hands the painter back as it came. I do this only for a right-to-left option. Setting it unconditionally could change how a Hebrew caption is ordered in a left-to-right window, depending on the direction the painter arrives with, and that layout is supposed to stay as it is. The painter's direction also seems better than just forcing absolute right alignment, because the paragraph direction should then make tab stops count from the right edge too, which keeps tabbed columns lined up.

Lines that are too long for the panel behave sensibly as well. Aligned to the right, a long line keeps its beginning in sight and runs out at the left, the mirror image of what happens now. The caption still stops short of the arrow, since its 28-pixel gap moves to the arrow's side. Vertical positions are untouched, because `visualRect` only moves a rectangle horizontally.

A test should render one open panel into an image in both directions and check which end of the bar carries the arrow and which margin of the body stays blank. It is worth using a row whose left edge is not 0, to pin down that the reflection is about the row itself. A further check should confirm that the painter's `layoutDirection()` after `paint` equals the one it had before.

@@ -27,7 +27,15 @@
     return static_cast<int>(text.count(u'\n')) + 1;
 }
 
-// A small arrow at the right of the caption bar: up to close, down to open.
+// The positions in this file, and names such as CaptionLeft and ChevronRight, are those of a
+// panel read from left to right. This gives the place of such a rectangle in the direction the
+// view asks for: the same one, or its mirror image about the middle of the row.
+QRect InReadingDirection(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// A small arrow at the far end of the caption bar, which is the right one when reading from left
+// to right: up to close, down to open.
 void DrawChevron(QPainter& painter, QPoint centre, bool pointsUp) {
     // Since y grows downwards, pointsUp makes dy -2: the tip lies 2 pixels above the centre and
     // the two ends 2 below it.
@@ -56,8 +64,12 @@
 
 void RCategoryPanelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    // The painter goes back to the view with the pen and font it came with.
+    // The painter goes back to the view with the pen, font and layout direction it came with.
     painter->save();
+    // Makes AlignLeft mean the right edge, and lets the text itself run from there. A
+    // left-to-right panel keeps the direction the painter came with.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     PaintCaptionBar(painter, option, index);
     if (index.data(RCategoryPanel::OpenRole).toBool())
         PaintText(painter, option, index.data(RCategoryPanel::TextRole).toString());
@@ -80,17 +92,21 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    // The arrow takes up the pixels from 10 to 18 left of the bar's right end; ending the caption
-    // 28 before it keeps a long one off the arrow.
-    painter->drawText(bar.adjusted(CaptionLeft, 0, -2 * ChevronRight, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    // Read from left to right, the arrow takes up the pixels from 10 to 18 left of the bar's right
+    // end; ending the caption 28 before it keeps a long one off the arrow.
+    const QRect caption = bar.adjusted(CaptionLeft, 0, -2 * ChevronRight, 0);
+    painter->drawText(InReadingDirection(option, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                      index.data(Qt::DisplayRole).toString());
     const bool open = index.data(RCategoryPanel::OpenRole).toBool();
+    // The square around the arrow has an odd side, so its centre is a whole pixel and mirroring
+    // does not round it.
+    constexpr int ArrowSide = 2 * ChevronSize + 1;
+    const QRect arrow(bar.left() + bar.width() - ChevronRight - ChevronSize,
+                      bar.top() + RCategoryPanel::CaptionHeight / 2 - ChevronSize, ArrowSide,
+                      ArrowSide);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    DrawChevron(
-        *painter,
-        {bar.left() + bar.width() - ChevronRight, bar.top() + RCategoryPanel::CaptionHeight / 2},
-        open);
+    DrawChevron(*painter, InReadingDirection(option, arrow).center(), open);
     painter->restore();
 
     // The keyboard's place among the panels.
@@ -134,8 +150,9 @@
             // Lines are split at LF alone, so the CR before it has to be taken off here.
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            painter->drawText(QRect(body.left() + RCategoryPanel::TextLeft, top,
-                                    body.width() - RCategoryPanel::TextLeft, LineHeight),
+            const QRect place(body.left() + RCategoryPanel::TextLeft, top,
+                              body.width() - RCategoryPanel::TextLeft, LineHeight);
+            painter->drawText(InReadingDirection(option, place),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, line.toString());
         }
         if (end < 0)
